The published check values can shrink or soften without anyone noticing. The only guard on the table is that more than 100 rows were compared, so a whole fluid can disappear and the test still passes. Nothing relates a row's tolerance to the digits of its value, or tells the rows deliberately compared at a wider deviation from the others. A set-up failure for one fluid also ends the run before the later fluids are compared. We want exact row counts per fluid and property, tolerances checked against the values' digits, deviation rows marked as such, and the remaining fluids still compared after a failed set-up.

The loop over `kChecks` does its main job well: it sets up a fluid, calls `trtext::trnprp` and compares one property per row. What it lacks is any check on the table itself. The rows are the whole content of this test, so a row that goes missing or becomes too forgiving is a lost check, and today neither of these makes anything fail.

The count guard is the clearest case. It reads `EXPECT_GT(compared, 100)`, while the table holds 138 rows. If the twelve `r123` rows vanished, `compared` would be 126, which is still above 100, and the run would pass with no R123 conductivity compared at all. Raising the limit to 137 would notice that loss, but it would not say which fluid had lost rows, and a row dropped for one fluid could be hidden by a row added for another.

So I keep an expected count per fluid, split into viscosity and conductivity rows, in a small table called `kCoverage`. Its thirteen entries add up to 93 viscosities and 45 conductivities. Anyone who adds a published value has to change one number there as well. I accept that cost, because it makes a change of coverage a deliberate act. The comment above `kChecks` has to mention it, since that is where someone adding a row will be reading.

The tolerance is the second weak spot. The row for `r123` at 400 K expects 52.41 with 0.005, half a unit of the second decimal. If that were typed as 0.05, the present comparison would accept anything from 52.36 to 52.46 and nobody would be told. The information needed to catch the slip is already in the row, because 52.41 has a digit finer than a tolerance of 0.05 allows for.

The rule I want is therefore simple. Twice the tolerance must be a power of ten, and the value must be a whole number of those units. With 0.005 the unit is 0.01 and 52.41 is 5241 units, so the row passes. With 0.05 the unit is 0.1 and the value is 524.1 units, which is 0.1 away from a whole number and fails.

Some rows cannot follow that rule, and they are the reason a marker is needed. The benzene row at 300 K has the tolerance `608.52 * 2e-5`, about 0.0122, and the dilute conductivities of ethane and methane use a factor of 0.0015. Twice 0.0122 is about 0.0243, which is no power of ten. Today only the comments above these rows say they are special, and a test cannot read a comment.

I could recognise them by their failure to fit the digit rule, but then any mistyped tolerance would excuse itself. I prefer an explicit `Limit::kDeviation` on the ten rows concerned. The new member comes last in `Check` and defaults to `Limit::kDigits`, so the ordinary rows keep their present form. `kCoverage` also holds the number of marked rows per fluid, so the marker cannot spread to another row without a second, visible change.

Marked rows still need an upper bound. The widest of them is the methane row at 92 K, with a relative deviation of 2e-3. I set `kWidestDeviation` at 2.5e-3, slightly above that, so the check does not depend on the rounding of one product. The tolerances themselves stay exactly as they are, so no comparison becomes looser.

The third problem is the `ASSERT_EQ` on the set-up. When it fails, the test returns, and the rows of all later fluids are never evaluated. A broken text for one fluid therefore hides the state of the others. `trtext::setup` restores the store and sets `no_cache` before each call, so a later fluid probably does not depend on the one that failed. I report the failure with `EXPECT_EQ`, remember it in `ready`, and skip rows until the fluid changes. `current` must still be updated after a failure, otherwise every row of the broken fluid would attempt the set-up again and repeat the same message.

Splitting the loop into one test per fluid would also isolate failures. It would mean giving up the existing test name, though, and something outside may select the test by it. Keeping the single loop leaves the name and the order of evaluation alone, and the skip flag gives the isolation that matters here.

Skipping rows makes the final count more important. `compared` goes up only for rows that were really evaluated, so I compare it with the sum of the expected counts. A failed set-up of `r123` then gives the set-up failure itself and a total of 126 against 138, which shows how much the run left out. A table cut short fails the same check, so the old guard against that is kept in a stricter form.

The new table tests need to name a row in their messages just as the comparison does. I move that wording into a helper, `describe`, and use it in both places. It builds the text through `testing::Message` instead of a plain string stream, because the assertion messages already go through that class and long densities should keep the digits they have now. The string returned names the fluid, the property, the temperature and the density in its table unit.

There are a few edge cases in the digit check. Some values are written as 13.569999999999999 or 26.200000000000003, so the test for a whole number needs some slack; 1e-6 of a unit is far above such rounding and far below a real extra digit. A zero tolerance would make the logarithm meaningless, so I check that each tolerance is positive as well. A value whose last printed digit is zero can still carry a tolerance one place too coarse, because the number alone does not show that digit. The rule is a check on what the row shows and cannot replace the publication.

What the tests should pin down is therefore the exact counts per fluid, that no row belongs to a fluid absent from `kCoverage`, and the two tolerance rules. These checks work on the table alone and need no fluid set-up, so a failure there points at the data and not at the transport models. The only extra header is `<iterator>` for `std::size`; `<cmath>` is already included and provides `std::log10` and `std::round`.

@@ -7,9 +7,13 @@
 // deviation found there.  States beyond the equation of state's range
 // (ethylene at 680 K) are left out, and so are values without their
 // critical term.
+// The table itself is checked too: the rows of each fluid are counted against
+// kCoverage, and a tolerance has to fit the digits of its value unless the
+// row is marked as compared at a deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "library/library.h"
@@ -18,6 +22,16 @@
 #include "tests/library/transport/transport_texts.h"
 
 namespace {
+
+// Where the tolerance of a row comes from.
+enum class Limit {
+    kDigits,     // half a unit of a decimal place that holds all digits of the value
+    kDeviation,  // a known deviation, given as a fraction of the value
+};
+
+// The largest fraction of its value that a kDeviation row may allow. The widest row in the table,
+// methane at 92 K, uses 2e-3.
+constexpr double kWidestDeviation = 2.5e-3;
 
 // One published check value: a fluid, a state given by temperature in K and a density, and the
 // viscosity or thermal conductivity expected there. A density of zero asks for the dilute-gas
@@ -37,12 +51,15 @@
     // This selects which result is compared. When true, eta is taken as returned. When false, the
     // conductivity is multiplied by 1e3 before comparing, so the check value must be in mW/(m K).
     bool eta;
+    // Rows leave this out unless their tolerance is a deviation and not half a unit of a digit.
+    Limit limit = Limit::kDigits;
 };
 
 // Rows are mostly grouped by fluid because the loop reloads a fluid only when the name changes
 // from the previous row. The trailing rows return to benzene, methane, ethylene and ethane, and
 // each of those triggers a fresh setup. A new row must carry its density in the unit its molar
-// flag names, or the converted state will be wrong.
+// flag names, or the converted state will be wrong. It must also be added to the counts of its
+// fluid in kCoverage below.
 const Check kChecks[] = {
     {"mxylene", 300, 0, true, 6.637, 0.0005, true},
     {"mxylene", 300, 0.04, true, 6.564, 0.0005, true},
@@ -174,35 +191,70 @@
     {"r123", 400, 1146.8, false, 52.41, 0.005, false},
     // Not reproduced to the printed digits by the published form either
     // (the supplement's deviations, rounded up).
-    {"benzene", 300, 875, false, 608.52, 608.52 * 2e-5, true},
-    {"methane", 92, 28.04, true, 209.7, 209.7 * 2e-3, false},
-    {"ethylene", 200, 521.10305, false, 120.49, 120.49 * 5e-4, true},
+    {"benzene", 300, 875, false, 608.52, 608.52 * 2e-5, true, Limit::kDeviation},
+    {"methane", 92, 28.04, true, 209.7, 209.7 * 2e-3, false, Limit::kDeviation},
+    {"ethylene", 200, 521.10305, false, 120.49, 120.49 * 5e-4, true, Limit::kDeviation},
     // Dilute conductivities that take cp0 from the ideal-gas part of the
     // text's equation of state, not from the correlation's own equation
     // (ethane: Friend et al. 1991; methane: Friend et al. 1989).
-    {"ethane", 100, 0, true, 3.46, 3.46 * 0.0015, false},
-    {"ethane", 200, 0, true, 10.49, 10.49 * 0.0015, false},
-    {"ethane", 300, 0, true, 21.13, 21.13 * 0.0015, false},
-    {"ethane", 400, 0, true, 35.95, 35.95 * 0.0015, false},
-    {"ethane", 500, 0, true, 53.78, 53.78 * 0.0015, false},
-    {"methane", 100, 0.0, true, 9.83, 9.83 * 0.0015, false},
-    {"methane", 400, 0.0, true, 49.96, 49.96 * 0.0015, false},
-};
+    {"ethane", 100, 0, true, 3.46, 3.46 * 0.0015, false, Limit::kDeviation},
+    {"ethane", 200, 0, true, 10.49, 10.49 * 0.0015, false, Limit::kDeviation},
+    {"ethane", 300, 0, true, 21.13, 21.13 * 0.0015, false, Limit::kDeviation},
+    {"ethane", 400, 0, true, 35.95, 35.95 * 0.0015, false, Limit::kDeviation},
+    {"ethane", 500, 0, true, 53.78, 53.78 * 0.0015, false, Limit::kDeviation},
+    {"methane", 100, 0.0, true, 9.83, 9.83 * 0.0015, false, Limit::kDeviation},
+    {"methane", 400, 0.0, true, 49.96, 49.96 * 0.0015, false, Limit::kDeviation},
+};
+
+// The number of rows that kChecks must hold for one fluid.
+struct Coverage {
+    const char* fluid;
+    int viscosities, conductivities;
+    int deviations;  // how many of these rows, of either property, are marked kDeviation
+};
+
+const Coverage kCoverage[] = {
+    {"mxylene", 11, 0, 0},
+    {"oxylene", 11, 0, 0},
+    {"pxylene", 9, 0, 0},
+    {"cyclohex", 9, 0, 0},
+    {"toluene", 6, 0, 0},
+    {"benzene", 6, 0, 1},
+    {"hexane", 6, 0, 0},
+    {"heptane", 6, 0, 0},
+    {"ethane", 13, 5, 5},
+    {"methane", 0, 12, 3},
+    {"helium", 3, 12, 0},
+    {"ethylene", 13, 4, 1},
+    {"r123", 0, 12, 0},
+};
+
+// The row as the failure messages name it. testing::Message keeps all digits of the density.
+std::string describe(const Check& c) {
+    return (testing::Message() << c.fluid << (c.eta ? " viscosity" : " conductivity") << " at "
+                               << c.T << " K, " << c.rho << (c.molar ? " mol/L" : " kg/m3"))
+        .GetString();
+}
 
 TEST(PublishedCheckValues, EveryRowWithinItsDigits) {
     // Starts empty, so the first row always triggers a setup. Afterwards it holds the name of the
     // fluid currently loaded.
     std::string current;
+    // Whether the setup of the current fluid succeeded, so that its rows can be compared.
+    bool ready = false;
     int compared = 0;
     for (const Check& c : kChecks) {
         // A std::string compared with a const char* compares by content, so equal names in
         // different rows share one setup.
         if (c.fluid != current) {
-            // A failed setup stops the whole test at that row. Later rows, and the final count
-            // check, are then never reached.
-            ASSERT_EQ(trtext::setup(c.fluid), 0) << c.fluid;
+            // A failed setup costs only the rows of its own fluid. The name is taken over even
+            // then, so that the setup is not tried again at each of these rows.
+            const int ierr = trtext::setup(c.fluid);
+            EXPECT_EQ(ierr, 0) << c.fluid << " is not set up, its rows are skipped";
             current = c.fluid;
+            ready = ierr == 0;
         }
+        if (!ready) continue;
         // CCON.wm[1] is read only after the setup above, and it is the molar mass of the fluid
         // just loaded. Using it before that setup, or for a row of another fluid without
         // reloading, would divide by the previous fluid's molar mass.
@@ -218,16 +270,58 @@
         const double got = c.eta ? r.eta : r.tcx * 1e3;
         // The message names the property and echoes the density in its table unit, so a failing
         // row can be found in the table without redoing the conversion.
-        EXPECT_NEAR(got, c.value, c.tolerance)
-            << c.fluid << (c.eta ? " viscosity" : " conductivity") << " at " << c.T << " K, "
-            << c.rho << (c.molar ? " mol/L" : " kg/m3");
-        // This is incremented for every row reached, whether or not its comparison passed.
+        EXPECT_NEAR(got, c.value, c.tolerance) << describe(c);
+        // This is incremented for every row compared, whether or not its comparison passed. Rows
+        // skipped after a failed setup are not counted.
         ++compared;
     }
-    // A failed setup returns before this point, so when it is reached every row has been counted.
-    // It therefore checks that the table still holds more than 100 rows, guarding against the
-    // table being cut short or emptied.
-    EXPECT_GT(compared, 100);
+    // The total is short when a setup failed or when the table has lost rows.
+    int expected = 0;
+    for (const Coverage& e : kCoverage) expected += e.viscosities + e.conductivities;
+    EXPECT_EQ(compared, expected);
 }
 
+// The table holds the expected number of rows for each fluid and property, so a lost row is
+// reported with the name of its fluid. No fluid is set up here.
+TEST(PublishedCheckValues, TableHoldsTheRowsOfEachFluid) {
+    int covered = 0;
+    for (const Coverage& e : kCoverage) {
+        int viscosities = 0, conductivities = 0, deviations = 0;
+        for (const Check& c : kChecks) {
+            if (std::string(c.fluid) != e.fluid) continue;
+            if (c.eta)
+                ++viscosities;
+            else
+                ++conductivities;
+            if (c.limit == Limit::kDeviation) ++deviations;
+        }
+        EXPECT_EQ(viscosities, e.viscosities) << e.fluid;
+        EXPECT_EQ(conductivities, e.conductivities) << e.fluid;
+        EXPECT_EQ(deviations, e.deviations) << e.fluid;
+        covered += viscosities + conductivities;
+    }
+    // A row whose fluid has no entry in kCoverage is counted nowhere above.
+    EXPECT_EQ(covered, static_cast<int>(std::size(kChecks)));
+}
+
+// A tolerance wider than the digits of its value allow would weaken a row without failing it.
+TEST(PublishedCheckValues, TolerancesFitTheirValues) {
+    for (const Check& c : kChecks) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_GT(c.tolerance, 0.0);
+        if (c.limit == Limit::kDeviation) {
+            EXPECT_LE(c.tolerance, kWidestDeviation * c.value);
+            continue;
+        }
+        // The tolerance is half a unit of a decimal place: 0.005 stands for the unit 0.01.
+        const double unit = 2 * c.tolerance;
+        const double place = std::log10(unit);
+        EXPECT_NEAR(place, std::round(place), 1e-9) << "tolerance " << c.tolerance;
+        // The value has no digit below that place: 52.41 is 5241 units of 0.01, but 524.1 units
+        // of 0.1. The slack covers values such as 13.569999999999999.
+        const double steps = c.value / unit;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "tolerance " << c.tolerance;
+    }
+}
+
 }  // namespace
